The demangler tests cannot tell `Style::Names` from `Style::WithParameters`. The shared check holds both styles to one text, so a demangler that ignored the difference, or had the two mixed up, would still pass. Leaving out the parameters of functions is what sets `Names` apart, so that needs pinning down.

Let a case state a different text for each of the two styles. Cover C++ functions, including names that contain parentheses of their own, and C++ symbols without parameters, which read the same in both styles. An unmangled name with a parameter list should also stay unchanged. Existing cases must keep their checks.

`Case` holds a symbol and one `shown` text, and `expectAll` compares the result of both `names` and `whole` with that one text. The comment above `expectAll` even states it as a rule: `Names` and `WithParameters` must give the same text. That is right for a symbol without a parameter list, but it is wrong as a general rule for this class. `Names` exists to leave out the parameters of functions, and `WithParameters` exists to keep them.

The consequence is a blind spot in the check itself. If `Demangler` treated the two styles alike, or had them swapped, every comparison in the loop would still succeed, because both sides are measured against the same `shown`. It is also impossible to add a case that exposes this. Take `_ZN3foo3barEv`: `Names` gives `foo::bar` and `WithParameters` gives `foo::bar()`. With `shown` set to `foo::bar`, the check on `whole` fails. With `foo::bar()`, the check on `names` fails. A correct demangler cannot satisfy the check for such a symbol.

The fix belongs in `Case` and in the one comparison for `whole`. I give `Case` an optional third member, `withParameters`, which defaults to `nullptr`. When it is set, `whole` is compared with it; when it is not, `whole` is compared with `shown`, as today. For `_ZN3foo3barEv` the case then carries `foo::bar` and `foo::bar()`, and each style is held to its own text. For `main`, which has only two texts, both styles are still compared with `main`. The comparisons for `names` and `off` do not change.

I considered making the third text mandatory. That would force every existing case to repeat its expected text, and a repeated text is easy to get wrong and hides the cases where the styles really differ. A second helper beside `expectAll` would be another way, but it would duplicate the three demanglers and the check on `Style::Off`. A default member initializer keeps the two-element cases valid as they stand, and the presence of a third text tells the reader at once that the styles differ.

The first group of new cases covers ordinary functions: a free function with two parameters, a function with none, a constructor, a destructor and a member of a class template. The function without parameters matters because `WithParameters` still shows the empty `()`. The class template matters because `<int>` in `foo::Box<int>::put` belongs to the name and has to survive in `Names`, while `(int)` at the end has to go. I leave out function templates, because their full text also carries a return type, and that is a separate question from parameters.

The second group is about parentheses that are not a parameter list. An implementation that produced `Names` by cutting the full text at the first parenthesis would handle the simple functions but fail here. For `_ZN12_GLOBAL__N_13runEi` such a cut leaves an empty string, whereas the right text is `(anonymous namespace)::run`. For `_ZN3foo3BarclEi` it leaves `foo::Bar::operator`, whereas the right text is `foo::Bar::operator()`. With parameters the two read `(anonymous namespace)::run(int)` and `foo::Bar::operator()(int)`.

The third group holds C++ symbols that are not functions: a variable in a namespace, a vtable and a typeinfo object. They have no parameters, so they need only two texts, and the fallback to `shown` requires both styles to agree on them. This checks the opposite mistake, where `WithParameters` would append an empty list to everything.

In `WhatIsNotMangledStays` I add `f(int)`. `Demangler` promises to return the name itself if it is not mangled, and a symbol that already reads like a function with parameters is the one where `Names` might be tempted to shorten it. All three styles have to return `f(int)`. The comment in that test lists what its cases cover, so it has to mention this one too, and the comments on `Case` and `expectAll` need to describe the new rule.

One limit remains. Where libiberty is not there to build with, `Demangler` uses the C++ library and always shows parameters, so the new function cases cannot hold for `Names` in such a build. That is no new requirement for these tests: the fallback handles C++ only, so the Rust expectations already depend on libiberty. How the build treats the tests in that configuration still has to be checked, but it is a separate matter from telling the styles apart.

@@ -8,23 +8,57 @@
 namespace listing {
 namespace {
 
-// A mangled symbol and the text that both demangling styles are expected to show for it.
+// A mangled symbol and the texts that the two demangling styles are expected to show for it.
 struct Case {
   const char* symbol;
   const char* shown;
+  // What WithParameters shows, where that differs from what Names shows.
+  const char* withParameters = nullptr;
 };
 
-// Every case is checked with all three styles. Names and WithParameters must give the same text,
-// and Off must return the symbol unchanged.
+// Every case is checked with all three styles. Names and WithParameters must give the same text
+// unless the case has one of its own for WithParameters, and Off must return the symbol unchanged.
 void expectAll(const Case* begin, const Case* end) {
   Demangler names(Demangler::Style::Names);
   Demangler whole(Demangler::Style::WithParameters);
   Demangler off(Demangler::Style::Off);
   for (const Case* one = begin; one != end; ++one) {
     EXPECT_EQ(names.demangle(one->symbol), one->shown);
-    EXPECT_EQ(whole.demangle(one->symbol), one->shown);
+    const char* expected = one->withParameters != nullptr ? one->withParameters : one->shown;
+    EXPECT_EQ(whole.demangle(one->symbol), expected);
     EXPECT_EQ(off.demangle(one->symbol), one->symbol);
   }
+}
+
+// The parameters are what Names leaves out; template arguments of a class are part of the name.
+TEST(DemanglerTest, CppFunctions) {
+  static constexpr Case CASES[] = {
+      {"_Z3addii", "add", "add(int, int)"},
+      {"_ZN3foo3barEv", "foo::bar", "foo::bar()"},
+      {"_ZN3foo3BarC1EPKc", "foo::Bar::Bar", "foo::Bar::Bar(char const*)"},
+      {"_ZN3foo3BarD1Ev", "foo::Bar::~Bar", "foo::Bar::~Bar()"},
+      {"_ZN3foo3BoxIiE3putEi", "foo::Box<int>::put", "foo::Box<int>::put(int)"},
+  };
+  expectAll(std::begin(CASES), std::end(CASES));
+}
+
+// Not every parenthesis opens a list of parameters.
+TEST(DemanglerTest, CppNamesWithParentheses) {
+  static constexpr Case CASES[] = {
+      {"_ZN12_GLOBAL__N_13runEi", "(anonymous namespace)::run", "(anonymous namespace)::run(int)"},
+      {"_ZN3foo3BarclEi", "foo::Bar::operator()", "foo::Bar::operator()(int)"},
+  };
+  expectAll(std::begin(CASES), std::end(CASES));
+}
+
+// Without parameters there is nothing to leave out: both styles show the same.
+TEST(DemanglerTest, CppWhatIsNoFunction) {
+  static constexpr Case CASES[] = {
+      {"_ZN3foo3barE", "foo::bar"},
+      {"_ZTVN3foo3BarE", "vtable for foo::Bar"},
+      {"_ZTIN3foo3BarE", "typeinfo for foo::Bar"},
+  };
+  expectAll(std::begin(CASES), std::end(CASES));
 }
 
 // libiberty/testsuite/rust-demangle-expected: without the hash at the end, as rustc's users know
@@ -65,10 +99,11 @@
 }
 
 TEST(DemanglerTest, WhatIsNotMangledStays) {
-  // Bare prefixes with nothing valid after them, an empty string and a name starting with $ are
-  // each returned unchanged by every style.
-  static constexpr Case CASES[] = {{"main", "main"},   {"", ""},     {"_Z", "_Z"},
-                                   {"camlx", "camlx"}, {"_R", "_R"}, {"$x", "$x"}};
+  // Bare prefixes with nothing valid after them, an empty string, a name starting with $ and a name
+  // that already has its parameters are each returned unchanged by every style.
+  static constexpr Case CASES[] = {{"main", "main"},    {"", ""},     {"_Z", "_Z"},
+                                   {"camlx", "camlx"},  {"_R", "_R"}, {"$x", "$x"},
+                                   {"f(int)", "f(int)"}};
   expectAll(std::begin(CASES), std::end(CASES));
 }
 
